When a faulting routine of the Windows probe runs to its end without faulting, it simply returns. Nothing then tells a test that the fault was missed, or where. A missed fault should end the probe with an exit status of its own, distinct from the "not available" one, and a line on standard error that names the routine. For the floating-point routines, the line should also say why no exception arrived. A floating-point flag left over from earlier work must not cause the fault in place of the routine's own arithmetic. Faults that arrive today must keep arriving in the same routines.

Each faulting routine here except `RecurseWithoutEnd` has the same shape: an opening `FRAME_FENCE()`, the instruction that should fault, and a closing `FRAME_FENCE()`. If the instruction faults, the closing fence is never reached. If it does not, the routine returns as though it had done its job, and the probe probably goes on to end like an ordinary run. A test then sees that a report is absent, but not that the provocation itself failed.

This can really happen. A breakpoint can be passed over by an attached debugger, and an emulated processor may accept a cleared exception mask without ever delivering the exception. In both cases the weakness lies in the probe, not in the fault handling under test, and the two should be easy to tell apart.

The existing `NOT_AVAILABLE_STATUS`, 70, is the wrong answer for this. It means that the host has no way to provoke the action, which a test probably treats as a reason to skip. A fault that was expected and did not come is a failure, so it gets its own value, 71. I still have to check that no test already gives 71 another meaning.

The end of each routine is the right place to detect the miss, because control arrives there only when the fault did not. I could put the check in the probe's body after the action returns, but that body is shared between hosts, and `MakeWritesFault` returns there legitimately. Inside the routine there is no such ambiguity, and `__func__` supplies the name for the message.

The closing fence has to stay, because it keeps the compiler from taking the frame down around the faulting instruction. So `FAULT_MISSED()` issues the fence first and calls the reporting function only afterwards. A macro suits this better than a function, since both the frame address and `__func__` must belong to the faulting routine. An object with a destructor would also work, but it could bring cleanup handling into frames whose unwinding is the very thing being tested.

The reporting function is itself `noipa`. If the compiler learned that it never returns, it could drop the normal exit from every routine that calls it. Hiding that fact leaves each routine with an ordinary call after its fence and an ordinary return after that.

The message must not go through `win32Calls.writeFile`. `MakeWritesFault` replaces that entry with `FaultingWrite`, and `FaultingWrite` is one of the routines that may have to report a miss. Calling `WriteFile` directly avoids the loop. If standard error has no usable handle, the write fails and is ignored, and the exit status still carries the result.

`ExecuteUndefined` needs one more step. `__builtin_trap()` tells the compiler that control ends there, so anything after it is discarded, including the present closing fence. Writing `ud2` as an assembly statement keeps an undefined instruction in the routine and makes the report after it real code.

The floating-point routines deserve a more exact message, because a miss there has several possible causes. The mask may still be set, the arithmetic may have raised nothing, or the flag may be up with no exception delivered. Reading the masks and flags back after the operation separates these three. On the 32-bit build the x87 control and status words hold that information, so I arrange them in the MXCSR layout and use one set of tests for both builds.

That reading is only meaningful if the flags are clear beforehand, and `Unmask` does not clear them today. On the x87 unit the omission is also a fault in its own right. If a flag is already set when its mask is cleared, the next waiting x87 instruction raises the exception, and that is probably the load of an operand, not the arithmetic. The routine then appears to work even if its own operation would have raised nothing. `fnclex` before `fldcw` removes the stale flag, and clearing the low six bits of MXCSR does the same for SSE.

Take `FloatInexact` with an MXCSR of 0x1FA0, where an earlier rounding has left flag 0x20 set. `Unmask` receives 0x1000 and today loads 0x0FA0, so the old flag survives. With the flags cleared as well, it loads 0x0F80. If one divided by three then completes without an exception and MXCSR reads 0x0FA0, bit 0x20 must come from this division. Mask 0x1000 is clear and flag 0x20 is set, so the message says that the exception was raised but not delivered. On the x87 side, a control word of 0x027F becomes 0x025F both before and after my change, but the stale 0x20 in the status word is gone before that value is loaded.

`Nest` needs care because only its innermost level is supposed to fault. With a depth of 3, the calls at 3 and 2 must return normally if the inner one does, and only the call at 1 may report. The conditional expression therefore becomes a branch. The quotient goes to `integerSink`, a volatile object, so the division stays ahead of the report. The outer levels keep the fence after the recursive call, which stops that call from becoming a jump.

`RecurseWithoutEnd` has no closing fence, and its `pad` array and its assembly statement already hold the frame. Its depth test exists only to keep the recursion from being provably endless, yet reaching that test would mean that the stack never ran out. I report from there directly, without adding a fence that could alter the frame of every level. The comment above the routine has to mention this second role.

When the faults arrive, a test should see what it sees now, with the same routine at fault, and that is the main thing to keep pinned for every action. The missed path is harder to reach on demand. One way is to continue past the breakpoint under a debugger: today `ExecuteBreakpoint` just returns, whereas afterwards standard error should read "probe: ExecuteBreakpoint did not fault: the instruction completed" and the exit status should be 71. For the 32-bit build, it is also worth setting the inexact flag before `FloatInexact` and checking that the fault comes at or after the division.

@@ -1,7 +1,8 @@
 // The probe's faulting actions on Windows. Each is a real call (noipa) that
 // faults in its own frame; operands are volatile so that the fault happens
 // at run time. Actions this host cannot provoke end the probe with
-// NOT_AVAILABLE_STATUS.
+// NOT_AVAILABLE_STATUS. A routine whose fault does not come says so on
+// standard error and ends the probe with MISSED_FAULT_STATUS.
 #include <windows.h>
 
 #include <climits>
@@ -24,15 +25,34 @@
 #define RAISE_PENDING_FLOAT()
 #endif
 
+// The end of a faulting routine: the closing fence, then the report that is
+// reached only if the fault did not come. Macros, because the frame and the
+// name must be the routine's own.
+#define FAULT_MISSED()                                      \
+    do {                                                    \
+        FRAME_FENCE();                                      \
+        FaultMissed(__func__, "the instruction completed"); \
+    } while (false)
+
+#define FLOAT_FAULT_MISSED(mask)          \
+    do {                                  \
+        RAISE_PENDING_FLOAT();            \
+        FRAME_FENCE();                    \
+        FloatFaultMissed(__func__, mask); \
+    } while (false)
+
 namespace korvane::probe {
 namespace {
 
 constexpr UINT NOT_AVAILABLE_STATUS = 70;
+constexpr UINT MISSED_FAULT_STATUS = 71;
 constexpr uint32_t MXCSR_DIVIDE_BY_ZERO_MASK = 0x200;
 constexpr uint32_t MXCSR_OVERFLOW_MASK = 0x400;
 constexpr uint32_t MXCSR_UNDERFLOW_MASK = 0x800;
 constexpr uint32_t MXCSR_INVALID_MASK = 0x80;
 constexpr uint32_t MXCSR_INEXACT_MASK = 0x1000;
+constexpr uint32_t FLOAT_FLAGS = 0x3F;  // the six exception flags, in MXCSR and x87 alike
+constexpr int MASK_SHIFT = 7;           // from an MXCSR mask down to its flag
 
 volatile int integerSeven = 7;  // 1 / x would compile to a comparison
 volatile int integerZero = 0;
@@ -50,26 +70,68 @@
 
 void NotAvailable() { ExitProcess(NOT_AVAILABLE_STATUS); }
 
+// Straight to kernel32: the table's writeFile may be FaultingWrite.
+void WriteError(const char* text) {
+    DWORD done = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(lstrlenA(text)), &done, nullptr);
+}
+
+// Kept opaque, so that the compiler does not learn that it never returns and
+// leave the faulting routines without their normal exit.
+KEEP_FAULT void FaultMissed(const char* routine, const char* reason) {
+    WriteError("probe: ");
+    WriteError(routine);
+    WriteError(" did not fault: ");
+    WriteError(reason);
+    WriteError("\r\n");
+    ExitProcess(MISSED_FAULT_STATUS);
+}
+
 // The arithmetic raises the exception whose mask bit is cleared. The 32-bit
 // build computes doubles on the x87 unit, whose control word holds the same
-// masks seven bits lower.
+// masks seven bits lower. Flags left by earlier arithmetic are cleared: the
+// x87 unit would raise an unmasked one at its next instruction.
 void Unmask(uint32_t mask) {
     uint32_t mxcsr;
     asm volatile("stmxcsr %0" : "=m"(mxcsr));
-    mxcsr &= ~mask;
+    mxcsr &= ~(mask | FLOAT_FLAGS);
     asm volatile("ldmxcsr %0" : : "m"(mxcsr));
 #if defined(__i386__)
     uint16_t control;
     asm volatile("fnstcw %0" : "=m"(control));
-    control &= static_cast<uint16_t>(~(mask >> 7));
+    control &= static_cast<uint16_t>(~(mask >> MASK_SHIFT));
+    asm volatile("fnclex");
     asm volatile("fldcw %0" : : "m"(control));
 #endif
 }
 
+// The masks and flags of the unit that computes doubles, laid out as in MXCSR.
+uint32_t FloatState() {
+#if defined(__i386__)
+    uint16_t control;
+    uint16_t status;
+    asm volatile("fnstcw %0" : "=m"(control));
+    asm volatile("fnstsw %0" : "=m"(status));
+    return ((control & FLOAT_FLAGS) << MASK_SHIFT) | (status & FLOAT_FLAGS);
+#else
+    uint32_t mxcsr;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    return mxcsr;
+#endif
+}
+
+// Unmask cleared the flags, so a flag found here is the routine's own.
+KEEP_FAULT void FloatFaultMissed(const char* routine, uint32_t mask) {
+    const uint32_t state = FloatState();
+    if ((state & mask) != 0) FaultMissed(routine, "the exception is still masked");
+    if ((state & (mask >> MASK_SHIFT)) == 0) FaultMissed(routine, "the arithmetic raised no exception");
+    FaultMissed(routine, "the exception was raised but not delivered");
+}
+
 KEEP_FAULT BOOL WINAPI FaultingWrite(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) {
     FRAME_FENCE();
     *nullTarget = 1;
-    FRAME_FENCE();
+    FAULT_MISSED();
     return FALSE;
 }
 
@@ -78,43 +140,44 @@
 KEEP_FAULT void DivideByZero() {
     FRAME_FENCE();
     integerSink = integerSeven / integerZero;
-    FRAME_FENCE();
+    FAULT_MISSED();
 }
 
 KEEP_FAULT void DivideOverflowing() {
     FRAME_FENCE();
     integerSink = integerMin / integerMinusOne;
-    FRAME_FENCE();
+    FAULT_MISSED();
 }
 
 KEEP_FAULT void WriteThroughNull() {
     FRAME_FENCE();
     *nullTarget = 1;
-    FRAME_FENCE();
-}
-
+    FAULT_MISSED();
+}
+
+// Not __builtin_trap: the compiler would drop everything after it.
 KEEP_FAULT void ExecuteUndefined() {
     FRAME_FENCE();
-    __builtin_trap();
-    FRAME_FENCE();
+    asm volatile("ud2");
+    FAULT_MISSED();
 }
 
 KEEP_FAULT void ExecutePrivileged() {
     FRAME_FENCE();
     asm volatile("hlt");
-    FRAME_FENCE();
+    FAULT_MISSED();
 }
 
 KEEP_FAULT void ReadPort() {
     FRAME_FENCE();
     asm volatile(".byte 0x3E\n\tinb $0x80, %%al" : : : "eax");  // a DS prefix, then IN
-    FRAME_FENCE();
+    FAULT_MISSED();
 }
 
 KEEP_FAULT void ExecuteBreakpoint() {
     FRAME_FENCE();
     asm volatile("int3");
-    FRAME_FENCE();
+    FAULT_MISSED();
 }
 
 // The trace flag makes the instruction after the one that sets it trap.
@@ -125,7 +188,7 @@
 #else
     asm volatile("pushfl\n\torl $0x100, (%%esp)\n\tpopfl\n\tnop" : : : "memory", "cc");
 #endif
-    FRAME_FENCE();
+    FAULT_MISSED();
 }
 
 // Reserved but never committed: the address exists, the page does not.
@@ -134,54 +197,53 @@
     void* page = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_READWRITE);
     if (page == nullptr) NotAvailable();
     integerSink = *static_cast<volatile char*>(page);
-    FRAME_FENCE();
+    FAULT_MISSED();
 }
 
 KEEP_FAULT void FloatDivideByZero() {
     FRAME_FENCE();
     Unmask(MXCSR_DIVIDE_BY_ZERO_MASK);
     floatSink = floatOne / floatZero;
-    RAISE_PENDING_FLOAT();
-    FRAME_FENCE();
+    FLOAT_FAULT_MISSED(MXCSR_DIVIDE_BY_ZERO_MASK);
 }
 
 KEEP_FAULT void FloatOverflow() {
     FRAME_FENCE();
     Unmask(MXCSR_OVERFLOW_MASK);
     floatSink = floatHuge * floatHuge;
-    RAISE_PENDING_FLOAT();
-    FRAME_FENCE();
+    FLOAT_FAULT_MISSED(MXCSR_OVERFLOW_MASK);
 }
 
 KEEP_FAULT void FloatUnderflow() {
     FRAME_FENCE();
     Unmask(MXCSR_UNDERFLOW_MASK);
     floatSink = floatTiny * floatTiny;
-    RAISE_PENDING_FLOAT();
-    FRAME_FENCE();
+    FLOAT_FAULT_MISSED(MXCSR_UNDERFLOW_MASK);
 }
 
 KEEP_FAULT void FloatInvalid() {
     FRAME_FENCE();
     Unmask(MXCSR_INVALID_MASK);
     floatSink = floatZero / floatZero;
-    RAISE_PENDING_FLOAT();
-    FRAME_FENCE();
+    FLOAT_FAULT_MISSED(MXCSR_INVALID_MASK);
 }
 
 KEEP_FAULT void FloatInexact() {
     FRAME_FENCE();
     Unmask(MXCSR_INEXACT_MASK);
     floatSink = floatOne / floatThree;
-    RAISE_PENDING_FLOAT();
-    FRAME_FENCE();
-}
-
-// The depth test only keeps the recursion from being provably endless.
+    FLOAT_FAULT_MISSED(MXCSR_INEXACT_MASK);
+}
+
+// The depth test keeps the recursion from being provably endless; a run that
+// gets there has missed its fault.
 KEEP_FAULT int RecurseWithoutEnd(int depth) {
     volatile char pad[512];
     pad[0] = static_cast<char>(depth);
-    if (depth == endlessDepth) return pad[0];
+    if (depth == endlessDepth) {
+        FaultMissed(__func__, "the recursion ended");
+        return pad[0];
+    }
     int result = RecurseWithoutEnd(depth + 1);
     asm volatile("" : "+r"(result));  // no tail call: every level keeps its frame
     return result + pad[0];
@@ -189,7 +251,13 @@
 
 KEEP_FAULT int Nest(int depth) {
     FRAME_FENCE();
-    const int result = depth <= 1 ? integerSeven / integerZero : Nest(depth - 1);
+    int result = 0;
+    if (depth <= 1) {
+        integerSink = integerSeven / integerZero;
+        FAULT_MISSED();
+    } else {
+        result = Nest(depth - 1);
+    }
     FRAME_FENCE();  // also keeps the call from becoming a jump
     return result;
 }
